When a game's web request goes wrong, the script learns too little. A time-out, a broken connection, a failed secure connection, an address that can't be parsed and a web client that can't start all read "couldn't reach" the host. If the answer breaks off midway or runs past 1 MB, the script gets a normal status, a partial body and an empty message. The message should say which of these happened, and keep today's plain text for a host that simply can't be connected to. Statuses and bodies stay as they are. A request that runs out of memory should also leave no connection open.

The information a script needs is already there and gets thrown away. `online_http_game` collects an `err` from `http_send` and `http_receive`, but its only uses after that are the check before the status is read and the comparison with `HTTP_EREFUSED`. The function answers a bare status plus a `refused` flag, so `http_job` can tell two failures apart: the rules refused the address, or the status is 0. The second always becomes "couldn't reach" and the host.

That sentence is misleading for several causes. A server that accepts the connection and then stays silent was reached. So was one whose certificate is rejected. An address that `http_split_url` rejects never led to a connection attempt at all, and when the HTTP library can't be loaded the host has nothing to do with it. `http.h` has a separate code for each of these, so the distinction costs no new detection, only carrying the code out.

The body loop hides more. It leaves with a plain `break` in three situations: the body is complete, `http_available` or `http_read` fails, or `HTTP_BODY_MAX` is reached. By then `status` is already set, so the three look identical from outside. Suppose a server announces 5000 bytes with status 200 and the connection breaks after 2000. Under the present lines the script gets 200, 2000 bytes and an empty message, and its first sign of trouble is probably a JSON parser complaining about text that ends too soon.

The third weakness is in the clean-up. The three close calls sit at the bottom of `online_http_game`, while `out->append` in the middle can throw when memory runs out. `http_job` catches that and reports "out of memory", but the throw has jumped past the close calls, so the request, the connection and the session stay open for the rest of the process.

I let the function answer a small `HttpOutcome` with the status, the first error code and a flag for a body that was too long. The alternative the code suggests is another out-parameter next to `refused`, but then `http_job` would juggle three loose values whose combinations matter. With the code carried along, `refused` isn't needed either: a mismatch between the two URL parsers sets `HTTP_EREFUSED`, the same code the address filter's refusal arrives with, and both still give `MSG_REFUSED`.

For the handles I use a struct whose destructor closes the request, then the connection, then the session, which is the present order. All three close functions accept null, so a partly filled struct is fine. This also allows an early return after each failing step, with the error code already in place. The struct is declared after `path` and `block`, so the handles close before those strings are destroyed, and the request body belongs to the record, which outlives the call.

The wording goes into one place, `http_tell`. I keep "couldn't reach" and the host at the front and put the reason in parentheses after it, much as the message for a failed look-up ends with a question in parentheses. A script or test that looks for the start of the sentence keeps working. `HTTP_ECONNECT` and `HTTP_ERESOLVE` add no reason, so a refused connection to example.com still reads exactly "couldn't reach example.com", while a silent server gives "couldn't reach example.com (it took too long)".

`HTTP_EOTHER` needs care because it covers both a client that can't start and anything the client doesn't classify. `http_client_error` answers null while nothing has failed to load, so I add "(web requests can't start here)" only when it answers a text. I don't pass its text on: it names a library file, which helps a player little and could overflow the message. `HTTP_ENOMEM` without a status reads "out of memory", the same text the exception path already uses.

When a status did arrive, I keep it together with the partial body and only fill the message. Turning the status into 0 would be stricter, but a script that makes do with a truncated page today would lose it. In the example above the script now gets 200, the same 2000 bytes and "only a part of the answer came (the connection broke)". Scripts that test only the status notice nothing. The one thing to check is whether the script library treats any non-empty message as a failure; since `httpPoll` answers the status first, it probably decides by that.

The size limit needs a precise test. Today the loop stops as soon as `out` holds 1048576 bytes, which can't tell a body of exactly that size from a longer one. I ask `http_available` once more when no room is left: a count of 0 means the body was complete, any other count sets `cut`, and a failure leaves its error code. With 1048000 bytes held and 16384 available, the present lines read all 16384 and keep 576. The new loop asks `http_read` for just 576, and the next round finds the body unfinished. The bytes kept are the same, and the message says that only the start is here.

That extra question has a price. A server that sends exactly the limit and then neither ends the body nor sends more makes the job wait for the receive time-out of 8000 ms. The result is then reported as partial, which is fair, since nobody knows whether more was coming. The wait happens on the job's own thread, so the game doesn't stall.

The buffer has to hold the longest sentence. "couldn't reach " is 15 characters, the host is cut at 60, and the longest reason, the one about a mistake in the address, is 34 with its leading space. That makes 109, within 120 including the zero byte. The callback copies the whole array with `memcpy`, so `msg` in `http_job` and `message` in the record must have the same size. I name that size once instead of writing 120 in both.

In `http_job` the catch block now only sets the error code. When `online_http_game` throws, the assignment to `end` never happens, so its status is still 0 and `http_tell` produces "out of memory". The messages from `host_refused` don't pass through `http_tell` and keep their text.

Tests should pin down the plain text for a refused connection, the reason for a server that never answers, and the one for a server that closes without answering. A body that breaks off should give its status, the received bytes and a message. Bodies of 1048576 and 1048577 bytes should both give 1048576 bytes, the first with an empty message and the second with the one about 1 MB. `http_testing_open_requests` can confirm that the count of open requests returns to 0 after each case, and `http_testing_set_library` can provoke the client that doesn't start.

@@ -27,6 +27,8 @@
 constexpr int HTTP_RATE_N = 60;
 constexpr double HTTP_RATE_WINDOW = 60.0;
 constexpr size_t HTTP_BODY_MAX = 1048576;
+// The size of a request's message, its zero byte included.
+constexpr size_t HTTP_MSG_MAX = 120;
 constexpr size_t HTTP_HEADERS_MAX = 4096;
 constexpr int HTTP_HEADERS_N = 20;
 constexpr int WS_SLOTS = 4;
@@ -50,7 +52,9 @@
   // latter.
   bool has_body;
   std::string response;
-  char message[120];
+  // Why no answer came or, next to a status, why the response is only a part of the answer. ""
+  // when the whole answer is there.
+  char message[HTTP_MSG_MAX];
 };
 
 // A WebSocket: connecting while its job holds it, then open (client set) or closed.
@@ -115,25 +119,103 @@
 
 int http_filter(const struct sockaddr *addr, void *) { return netaddr_game_ok(addr); }
 
+// How a request ended: status isn't 0 when an answer came. err is the first failure met, which
+// with a status means that the body stopped early; cut means that it went on past HTTP_BODY_MAX.
+struct HttpOutcome {
+  int status = 0;
+  int err = HTTP_OK;
+  bool cut = false;
+};
+
+// The handles of one request, closed on every way out, a string running out of memory included.
+struct HttpHandles {
+  HttpSession *session = nullptr;
+  HttpConnection *connection = nullptr;
+  HttpRequest *request = nullptr;
+  ~HttpHandles() {
+    http_close_request(request);
+    http_close_connection(connection);
+    http_close_session(session);
+  }
+};
+
+// Reads the body of an answer into out, HTTP_BODY_MAX bytes at most, and notes in end when that
+// isn't all of it.
+void http_take_body(HttpRequest *q, std::string *out, HttpOutcome *end) {
+  char buf[16384];
+  for (;;) {
+    size_t avail = 0, got = 0;
+    end->err = http_available(q, &avail);
+    if (end->err != HTTP_OK || avail == 0) return;
+    // Looked at only once more bytes are there, so a body of exactly the limit counts as whole.
+    size_t room = HTTP_BODY_MAX - out->size();
+    if (room == 0) {
+      end->cut = true;
+      return;
+    }
+    if (avail > sizeof buf) avail = sizeof buf;
+    if (avail > room) avail = room;
+    end->err = http_read(q, buf, avail, &got);
+    if (end->err != HTTP_OK) return;
+    out->append(buf, got);
+  }
+}
+
+// The reason to put after a sentence about a failure, or "" when there is nothing to add. At most
+// 35 characters, so that http_tell's sentences fit HTTP_MSG_MAX: 15 + 60 + 35 is 110.
+const char *http_why(int err) {
+  switch (err) {
+    case HTTP_ENOMEM: return " (out of memory)";
+    case HTTP_ETIMEOUT: return " (it took too long)";
+    case HTTP_EBADURL: return " (the address has a mistake in it)";
+    case HTTP_ERESET: return " (the connection broke)";
+    case HTTP_ETLS: return " (the secure connection failed)";
+    // Also the code of failures without a name, which http_client_error tells apart.
+    case HTTP_EOTHER: return http_client_error() ? " (web requests can't start here)" : "";
+    default: return "";
+  }
+}
+
+// Writes the script's message for a request that ended as end says; "" when all went well.
+void http_tell(const HttpOutcome &end, const char *url, char *msg, size_t cap) {
+  msg[0] = '\0';
+  if (end.cut) {
+    snprintf(msg, cap, "the answer is longer than 1 MB, so only its start is here");
+  } else if (end.status != 0) {
+    if (end.err != HTTP_OK) snprintf(msg, cap, "only a part of the answer came%s", http_why(end.err));
+  } else if (end.err == HTTP_EREFUSED) {
+    snprintf(msg, cap, "%s", MSG_REFUSED);
+  } else if (end.err == HTTP_ENOMEM) {
+    snprintf(msg, cap, "out of memory");
+  } else {
+    char host[300];
+    netaddr_url_host(url, host, sizeof host);
+    snprintf(msg, cap, "couldn't reach %.60s%s", host, http_why(end.err));
+  }
+}
+
 // One request as games make them: agent "Vek/1", 5 s to resolve and connect, 8 s without
 // progress to send or receive, no redirects, the header text's lines sent with CR LF and a JSON
 // content type unless one is named. The host the request goes to must be the host the rules
 // judged (url_host), and every address connected to is checked again by the filter, so a name
-// that resolves differently the second time reaches nothing. Answers the status, 0 when no
-// answer came (refused is set when the rules refused the address).
-int online_http_game(const HttpReq *r, std::string *out, bool *refused) {
-  *refused = false;
+// that resolves differently the second time reaches nothing. The body goes into out, and the
+// answer says how the request ended (HTTP_EREFUSED when the rules refused the address).
+HttpOutcome online_http_game(const HttpReq *r, std::string *out) {
+  HttpOutcome end;
   HttpUrl parts;
-  // Leaving with 0 and refused unset makes http_job report that the host couldn't be reached.
-  if (http_split_url(r->url.c_str(), &parts) != HTTP_OK) return 0;
-  if (parts.scheme != HTTP_SCHEME_HTTP && parts.scheme != HTTP_SCHEME_HTTPS) return 0;
+  end.err = http_split_url(r->url.c_str(), &parts);
+  if (end.err != HTTP_OK) return end;
+  if (parts.scheme != HTTP_SCHEME_HTTP && parts.scheme != HTTP_SCHEME_HTTPS) {
+    end.err = HTTP_EBADURL;
+    return end;
+  }
   char host[300];
   netaddr_url_host(r->url.c_str(), host, sizeof host);
   // Host names ignore case, so only a real difference between the two parsers' answers counts as a
   // refusal.
   if (strcasecmp(parts.host.c_str(), host) != 0) {
-    *refused = true;
-    return 0;
+    end.err = HTTP_EREFUSED;
+    return end;
   }
   // A request line needs a path, so an empty one becomes "/"; with an extra of "?a=1" the result
   // is "/?a=1".
@@ -154,53 +236,35 @@
   }
   if (!typed) block = "Content-Type: application/json\r\n" + block;
 
-  int err = 0, status = 0;
-  HttpSession *s = http_open_session("Vek/1", &err);
-  if (!s) return 0;
-  http_set_timeouts(s, 2500, 2500, 8000, 8000);
+  // Declared after path and block, so the handles are closed before those are destroyed.
+  HttpHandles h;
+  h.session = http_open_session("Vek/1", &end.err);
+  if (!h.session) return end;
+  http_set_timeouts(h.session, 2500, 2500, 8000, 8000);
   // Set on the session before anything connects, so that the filter is in place for the first
   // address tried.
-  http_set_address_filter(s, http_filter, nullptr);
-  HttpConnection *c = http_connect(s, parts.host.c_str(), parts.port, &err);
-  HttpRequest *q = c ? http_open_request(c, r->method, path.c_str(), parts.scheme == HTTP_SCHEME_HTTPS, &err) : nullptr;
+  http_set_address_filter(h.session, http_filter, nullptr);
+  h.connection = http_connect(h.session, parts.host.c_str(), parts.port, &end.err);
+  if (!h.connection) return end;
+  h.request = http_open_request(h.connection, r->method, path.c_str(), parts.scheme == HTTP_SCHEME_HTTPS, &end.err);
+  if (!h.request) return end;
   // Each step runs only if the one before it worked, so nothing is sent with redirects still on or
   // headers missing.
-  bool ok = q && http_disable_redirects(q) == HTTP_OK && http_add_headers(q, block.data(), block.size()) == HTTP_OK;
-  if (ok) {
-    err = http_send(q, r->has_body ? r->body.data() : nullptr, r->has_body ? r->body.size() : 0);
-    if (err == HTTP_OK) err = http_receive(q);
-    // status stays 0 unless both the receive and the status read succeed, and 0 is what http_job
-    // takes as no answer.
-    if (err == HTTP_OK && http_status(q, &status) == HTTP_OK) {
-      char buf[16384];
-      for (;;) {
-        size_t avail = 0, got = 0;
-        if (http_available(q, &avail) != HTTP_OK || avail == 0) break;
-        if (avail > sizeof buf) avail = sizeof buf;
-        if (http_read(q, buf, avail, &got) != HTTP_OK) break;
-        // Can't wrap below zero, because the loop stops as soon as the limit is reached. With
-        // 1048000 bytes held and 16384 read, room is 576: those are kept, the rest is dropped and
-        // the loop ends.
-        size_t room = HTTP_BODY_MAX - out->size();
-        out->append(buf, got < room ? got : room);
-        if (out->size() >= HTTP_BODY_MAX) break;
-      }
-    }
-    // The address filter's refusal arrives as an error of the send or receive; passing it on gives
-    // the script the refusal message instead of "couldn't reach".
-    if (err == HTTP_EREFUSED) *refused = true;
-  }
-  http_close_request(q);
-  http_close_connection(c);
-  http_close_session(s);
-  return status;
+  end.err = http_disable_redirects(h.request);
+  if (end.err == HTTP_OK) end.err = http_add_headers(h.request, block.data(), block.size());
+  if (end.err == HTTP_OK)
+    end.err = http_send(h.request, r->has_body ? r->body.data() : nullptr, r->has_body ? r->body.size() : 0);
+  if (end.err == HTTP_OK) end.err = http_receive(h.request);
+  if (end.err == HTTP_OK) end.err = http_status(h.request, &end.status);
+  if (end.err == HTTP_OK) http_take_body(h.request, out, &end);
+  return end;
 }
 
 void http_job(void *arg) {
   HttpReq *r = static_cast<HttpReq *>(arg);
   std::string out;
-  char msg[120] = "";
-  int status = 0;
+  char msg[HTTP_MSG_MAX] = "";
+  HttpOutcome end;
   // Running out of memory becomes a message here, so the job still gets to jobslots_finish and the
   // request doesn't stay running.
   try {
@@ -211,20 +275,13 @@
   // When host_refused says no it has already filled msg, and the job goes straight to handing over
   // status 0 with that text.
   if (msg[0] == '\0' && !host_refused(r->url.c_str(), msg, sizeof msg)) {
-    bool refused = false;
     try {
-      status = online_http_game(r, &out, &refused);
+      end = online_http_game(r, &out);
     } catch (...) {
-      status = 0;
-      snprintf(msg, sizeof msg, "out of memory");
-    }
-    if (refused) {
-      snprintf(msg, sizeof msg, "%s", MSG_REFUSED);
-    } else if (status == 0 && msg[0] == '\0') {
-      char host[300];
-      netaddr_url_host(r->url.c_str(), host, sizeof host);
-      snprintf(msg, sizeof msg, "couldn't reach %.60s", host);
-    }
+      // The assignment didn't happen, so the status is still 0.
+      end.err = HTTP_ENOMEM;
+    }
+    http_tell(end, r->url.c_str(), msg, sizeof msg);
   }
   // The callback captures nothing, so the results reach it through this struct, which only points
   // at the job's own locals.
@@ -232,14 +289,14 @@
     int status;
     std::string *out;
     const char *msg;
-  } made = {status, &out, msg};
+  } made = {end.status, &out, msg};
   bool kept = jobslots_finish(r, [](JobRecord *rec, void *made_arg) {
     HttpReq *q = static_cast<HttpReq *>(rec);
     Made *m = static_cast<Made *>(made_arg);
     q->status = m->status;
     // A swap hands over up to 1 MB without copying or allocating.
     q->response.swap(*m->out);
-    // Copies the whole array, so msg must stay as long as HttpReq's message (120 bytes both).
+    // Copies the whole array, so msg must stay as long as HttpReq's message (HTTP_MSG_MAX both).
     memcpy(q->message, m->msg, sizeof q->message);
   }, &made);
   // False means the slots gave the request up while it ran, which leaves the job as its last
@@ -353,7 +410,8 @@
 }
 
 // Answers nothing for an unknown id as well as for a running request. A finished answer is given
-// once, since its slot is released here.
+// once, since its slot is released here. A message next to a status other than 0 says why the body
+// is only a part of the answer.
 int l_httpPoll(lua_State *L) {
   lua_Integer id = luaL_checkinteger(L, 1);
   int running = 0;
